Saving a map to the local cache always writes a new file, even when the cached copy on disk already holds the same bytes. That is wasted disk work. It is also a risk: if the write fails, for example on a full disk, the good copy is deleted, although it was already correct. When the visible cache file already holds exactly the record being saved, the save should leave that file alone, including its modification time. A copy that differs in any byte, is hidden or cannot be read should still be saved over as today.

After its size and folder checks, SaveMapToCache goes straight to a QSaveFile on the map's cache path. It writes the encoded record there and replaces whatever the path held. Nothing asks first whether the file already holds those bytes. If opening, writing or committing fails, RemoveCacheFile deletes the existing copy. That is right for a copy that differs from the record in memory, because a stale map must not stay behind. It is wrong for an identical copy, which loses a perfectly good file to a write that was not needed.

The save runs from the map message handler, and the tables are documented as belonging to the one window thread, so the cost of a replacement probably lands on that thread. A server that sends a map the client already holds makes the client create a temporary file, write it out in full and rename it, only to end with the same content. Comparing before writing removes both the cost and the deletion risk for that case, and leaves the failure handling for a changed map as it is.

I compare raw bytes instead of trusting the map's Revision. The revision is a number the server chooses, and equal revisions do not prove equal tiles. Decoding the file and comparing Map values is also weaker: the decoder accepts extra bytes after a good record, so a file with an old tail would count as equal and the tail would stay. The encoded bytes are already at hand in SaveMapToCache, and a file equal to them in length and content is exactly what a successful save would produce.

The new helper HoldsRecord checks the file's size against the record's size first, then reads blocks of at most 64 KiB and compares each with memcmp. I prefer this to reading the whole file in one go, because the text allowance alone is 32 MiB and a second buffer of that order is pointless for a yes or no answer. The format puts the 40-byte name first and the revision right after it, so a map with a new revision is found different in the first block. A read that returns nothing or an error counts as different, and the save then goes ahead.

Take a grid of three columns and two rows with empty texts, whose record is 560 bytes. If the disk holds that record at revision 4 and the same record is saved again, the present code writes 560 bytes to a temporary file and replaces the original. With the check, one read returns 560 bytes, memcmp finds no difference and the function returns with the file untouched. If the saved record has revision 5, the size is still 560, but the comparison fails at byte 40 and the file is replaced as before. If MusicFile grows by one character, the record is 561 bytes and the size check settles it without reading any content.

Visibility needs care. The loader ignores a hidden file, so an identical but hidden copy must not count as saved, or the map would stay missing from the cache's point of view. platform::IsVisibleFile answers precisely this: a regular file that is not hidden. I use it in HoldsRecord and also in LoadFromPath, in place of its own pair of QFileInfo checks, so that saving and loading share one definition of a usable file.

The order inside SaveMapToCache matters too. The path has to be resolved after EnsureCacheFolder, because that call may create the folder with the spelling "Maps", and a path resolved earlier could carry another case. I therefore resolve it once at that point and use it for both the comparison and the QSaveFile. The oversize check stays ahead of all this, so a record too large to read back still has its cached copy removed.

A test should save a map, set the file's modification time to an old value, save again and expect that time to be kept. It should then change one field and expect the file to equal the new encoding. A copy with extra bytes at its end should come out at exactly the record's length. Where the platform lets a test hide a file, a hidden identical copy is worth a case as well.

@@ -22,6 +22,7 @@
 constexpr int kNameBytes = 40;
 constexpr std::int64_t kMaxTextBytes = 0xFFFF;                   // the 16-bit length prefix
 constexpr std::int64_t kTextAllowance = std::int64_t{32} << 20;  // all texts of one file together
+constexpr qsizetype kCompareBlockBytes = 64 * 1024;              // read at a time to compare a file with a record
 constexpr std::int64_t kFixedBytes = 40 + 4 + 1 + 16 + 2 + 4 + 1 + 1 + 4 + 1 + 18 + kMapNpcSlots * 4;
 constexpr std::int64_t kTileBytes = 9 * 4 + 1 + 3 * 4 + 3 * 2 + 4 + 9;
 static_assert(kTileBytes == 68);
@@ -160,6 +161,29 @@
   if (QFileInfo(path).isFile()) {
     QFile::remove(path);
   }
+}
+
+// Whether the cache file at `path` (resolved) is one the loader would read and holds exactly `bytes`, no tail
+// included. It is compared block by block, so a copy that differs near its start (in the revision, say) costs one
+// short read. A file that cannot be read counts as different.
+bool HoldsRecord(const QString& path, const QByteArray& bytes) {
+  if (!platform::IsVisibleFile(path)) {
+    return false;  // a hidden copy is never loaded, so it does not count as saved
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+    return false;
+  }
+  QByteArray block(kCompareBlockBytes, Qt::Uninitialized);
+  std::int64_t at = 0;
+  while (at < bytes.size()) {
+    const std::int64_t got = file.read(block.data(), std::min<std::int64_t>(block.size(), bytes.size() - at));
+    if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + at, static_cast<std::size_t>(got)) != 0) {
+      return false;
+    }
+    at += got;
+  }
+  return true;
 }
 
 // Makes sure the cache folder exists, under the start-up's spelling "Maps" when there is none in any case.
@@ -307,7 +331,11 @@
     RemoveCacheFile(mapNum);  // no copy on disk that differs from the record in memory
     return;
   }
-  QSaveFile file(CachePath(mapNum));
+  const QString path = CachePath(mapNum);  // resolved only now: the folder may just have been created
+  if (HoldsRecord(path, bytes)) {
+    return;  // already saved: a needless write could only fail and cost the good copy
+  }
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     RemoveCacheFile(mapNum);
   }
@@ -319,8 +347,7 @@
 // parsed into `scratch` and swapped in when whole; the record it replaces becomes the next call's scratch, so a
 // loop over many maps does not allocate (and first touch) a fresh grid for each.
 void LoadFromPath(std::int32_t mapNum, const QString& path, Map& scratch) {
-  const QFileInfo info(path);
-  if (!info.isFile() || info.isHidden()) {
+  if (!platform::IsVisibleFile(path)) {
     return;  // FileExists would say no
   }
   QFile file(path);
